Reading the trace configuration relies on conventions that are easy to get wrong. The numeric parser promises the default for an empty or absent value, but it really leaves its output untouched and trusts the caller to have stored the default there first. The test for "set and not empty" is written out separately for numbers and for the directory, and the three trace file paths repeat the same assembly. Make the parser's result complete in itself, and state each of these rules once. Results, status codes and file names must stay exactly as they are today.

The weak point is the contract of ParseNumber. The comment above it says that an empty or absent value gives the default, but the function has no default to give. It returns true and leaves value as it was, and a second comment inside the body admits that the caller must have put the default there beforehand. MakeTraceConfig does so today, because it initialises maxBytes, keptFiles and keepBytes from the kDefault constants before the calls. The code is therefore correct, but only because two distant places agree. A later numeric setting whose local starts at 0 would compile, report success and silently use 0.

The second awkwardness is a rule that is written twice. ParseNumber tests `!text.has_value() || text->empty()` to decide that a variable says nothing, and MakeTraceConfig tests the exact opposite for the directory when it computes ownDirectory. Both express one policy, namely that a variable set to empty text counts as unset. If someone changes the policy in one of the two places, the numbers and the directory start to disagree.

The third is the file names. CurrentFile, RotatedFile and RotatingFile each call JoinPath with directory and with baseName plus a widened suffix. RotatedFile even widens three pieces separately, through two calls to Ascii and one to Decimal. Only the suffix differs between the three functions, so the suffix should be all that each of them states.

For the parser I return std::optional<std::uint64_t> and pass the default in as a parameter called fallback. An engaged result is the number to use, whether it was parsed or is the default, and an empty result means that the text is not acceptable. I considered returning an empty optional for absent text as well and letting the caller apply value_or, but then an invalid number and a missing one would look the same, and TRACEWELL_ERR_CONFIG could no longer be told apart from the default. Keeping the bool and assigning the default inside the function would also work, but it keeps an output parameter that has no meaning after a failure.

I also considered parsing straight into the fields of config, which would save the locals. That would let a bad TRACEWELL_KEEP_BYTES value fail after maxBytes and keptFiles had been overwritten. At present a TRACEWELL_ERR_CONFIG answer leaves config untouched, since nothing is assigned to it before the check. I keep that by holding three optionals, testing them together and assigning the fields only later. The directory is still assigned before its own emptiness check, so the TRACEWELL_ERR_OPEN path also leaves config as it does now.

TRACEWELL_FILES makes a good worked example, with its range from 0 to 1000 and its default of 5. For empty text, the present ParseNumber returns true and keptFiles stays 5 only because it was initialised to kDefaultKeptFiles. With the new signature the same text returns an optional holding 5, taken from the argument. For "1001", the loop reaches number 100 and digit 1, (1000 - 1) / 10 is 99, and 100 is refused. Today that yields false, and afterwards it yields std::nullopt, and MakeTraceConfig answers TRACEWELL_ERR_CONFIG in both versions. The arithmetic of the loop does not change, including its requirement that high be at least 9.

The one new trap is the value 0. TRACEWELL_FILES set to "0" is valid, and the parser must report it as an engaged optional that contains 0. The check in MakeTraceConfig therefore has to ask whether each optional is engaged and not whether its number is nonzero. Applying `!` to a std::optional does the former, so `!keptFiles` is false for a parsed 0, and the configuration gets 0 kept files as before. The three parses now all run even when the first one fails, whereas the present condition short-circuits. That has no visible effect, because ParseNumber only reads its arguments.

The emptiness rule becomes a small predicate, HasText, which both ParseNumber and the directory choice use. I leave the process name alone, although it also has a fallback for empty text. It is a plain WString and not an optional, its substitute is the label "process", and it is a process fact rather than a variable the user may leave blank. Forcing it through the same predicate would need a conversion to std::optional for no gain.

For the paths I add TraceFilePath, which takes the configuration and a narrow suffix, widens the suffix once and joins it to the directory. A std::string_view parameter accepts the literals as well as the std::string that RotatedFile builds with std::to_string. That temporary lives until the end of the full expression that contains the call, and Ascii copies the characters, so nothing dangles. The suffixes contain only ASCII characters, which is what Ascii requires. With n equal to 12 and a base name of "process-42", the present lines append ".", "12" and ".csv" one after another, while the new ones append ".12.csv" in one step. Both give "process-42.12.csv".

Decimal then has a single user left, the process id in baseName, and that can be composed as a narrow string and widened once in the same way. I drop Decimal, since an unused function in an anonymous namespace would probably draw a compiler warning. The result for the name "app" and pid 42 is still "app-42". The public members keep their signatures, so the trace writer, which asks for the current, rotated and rotating paths, needs no change.

Since behaviour must not move, the tests should pin results and not structure. The useful rows are absent and empty text for each numeric variable, which must give that variable's default, "0" and "1000" accepted for TRACEWELL_FILES, and "1001" refused. A case with a valid maxBytes and an invalid keepBytes should check that config keeps its earlier contents. The path tests already expect "process-42.csv" and "process-42.12.csv" under "logs", and a matching check for the ".csv.rotating" name would cover the third user of TraceFilePath.

@@ -15,7 +15,11 @@
 // Widens char by char, so it suits ASCII text only.
 WString Ascii(std::string_view text) { return WString(text.begin(), text.end()); }
 
-WString Decimal(std::uint64_t value) { return Ascii(std::to_string(value)); }
+// The path of one of the configuration's files: its base name followed by `suffix`, in its directory.
+WString TraceFilePath(const TraceConfig& config, std::string_view suffix)
+{
+    return JoinPath(config.directory, config.baseName + Ascii(suffix));
+}
 
 std::optional<WString> Variable(const char* name)
 {
@@ -26,45 +30,48 @@
     return value;
 }
 
+// A variable set to empty text counts as one that is not set: the default applies to both.
+bool HasText(const std::optional<WString>& text) { return text.has_value() && !text->empty(); }
+
 // A plain decimal number from `low` to `high`: digits only, no sign, no
-// blanks. An empty or absent value gives the default.
-bool ParseNumber(const std::optional<WString>& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
+// blanks. An empty or absent value gives `fallback`, as it is; text that is
+// no such number gives nothing.
+std::optional<std::uint64_t> ParseNumber(const std::optional<WString>& text, std::uint64_t low, std::uint64_t high,
+                                         std::uint64_t fallback)
 {
-    // Here value is left as it was, so the caller must have put the default there beforehand.
-    if (!text.has_value() || text->empty()) {
-        return true;
+    if (!HasText(text)) {
+        return fallback;
     }
     std::uint64_t number = 0;
     for (HL_WCHAR c : *text) {
         if (c < static_cast<HL_WCHAR>('0') || c > static_cast<HL_WCHAR>('9')) {
-            return false;
+            return std::nullopt;
         }
         const std::uint64_t digit = static_cast<std::uint64_t>(c - static_cast<HL_WCHAR>('0'));
         // Asks whether number * 10 + digit would pass high without computing it. With high 1000,
         // number 100 and digit 1, (1000 - 1) / 10 is 99, and 100 is refused. The bound high must
         // be at least 9, or the unsigned high - digit could wrap.
         if (number > (high - digit) / 10) {
-            return false;  // past the upper bound, or it would overflow
+            return std::nullopt;  // past the upper bound, or it would overflow
         }
         number = number * 10 + digit;
     }
     if (number < low) {
-        return false;
+        return std::nullopt;
     }
-    value = number;
-    return true;
+    return number;
 }
 
 }  // namespace
 
-WString TraceConfig::CurrentFile() const { return JoinPath(directory, baseName + Ascii(".csv")); }
+WString TraceConfig::CurrentFile() const { return TraceFilePath(*this, ".csv"); }
 
 WString TraceConfig::RotatedFile(std::uint32_t n) const
 {
-    return JoinPath(directory, baseName + Ascii(".") + Decimal(n) + Ascii(".csv"));
+    return TraceFilePath(*this, "." + std::to_string(n) + ".csv");
 }
 
-WString TraceConfig::RotatingFile() const { return JoinPath(directory, baseName + Ascii(".csv.rotating")); }
+WString TraceConfig::RotatingFile() const { return TraceFilePath(*this, ".csv.rotating"); }
 
 TraceEnvironment ReadTraceEnvironment()
 {
@@ -86,26 +93,25 @@
     if (environment.directory == Ascii("off")) {
         return TRACEWELL_OFF;
     }
-    std::uint64_t maxBytes = kDefaultMaxBytes;
-    std::uint64_t keptFiles = kDefaultKeptFiles;
-    std::uint64_t keepBytes = kDefaultKeepBytes;
-    if (!ParseNumber(environment.maxBytes, kMinMaxBytes, UINT64_MAX, maxBytes) ||
-        !ParseNumber(environment.files, 0, kMaxKeptFiles, keptFiles) ||
-        !ParseNumber(environment.keepBytes, 0, UINT64_MAX, keepBytes)) {
+    const std::optional<std::uint64_t> maxBytes =
+        ParseNumber(environment.maxBytes, kMinMaxBytes, UINT64_MAX, kDefaultMaxBytes);
+    const std::optional<std::uint64_t> keptFiles = ParseNumber(environment.files, 0, kMaxKeptFiles, kDefaultKeptFiles);
+    const std::optional<std::uint64_t> keepBytes = ParseNumber(environment.keepBytes, 0, UINT64_MAX, kDefaultKeepBytes);
+    // Asks whether there is a number at all; a 0 is one.
+    if (!maxBytes || !keptFiles || !keepBytes) {
         return TRACEWELL_ERR_CONFIG;
     }
-    const bool ownDirectory = environment.directory.has_value() && !environment.directory->empty();
-    config.directory = ownDirectory ? *environment.directory : environment.temporaryDirectory;
+    config.directory = HasText(environment.directory) ? *environment.directory : environment.temporaryDirectory;
     if (config.directory.empty()) {
         return TRACEWELL_ERR_OPEN;
     }
     // With the name "app" and pid 42 the base is "app-42", giving "app-42.csv" and "app-42.1.csv".
     const WString process = environment.processName.empty() ? Ascii("process") : environment.processName;
-    config.baseName = process + Ascii("-") + Decimal(environment.processId);
+    config.baseName = process + Ascii("-" + std::to_string(environment.processId));
     config.processId = environment.processId;
-    config.maxBytes = maxBytes;
-    config.keptFiles = static_cast<std::uint32_t>(keptFiles);
-    config.keepBytes = keepBytes;
+    config.maxBytes = *maxBytes;
+    config.keptFiles = static_cast<std::uint32_t>(*keptFiles);
+    config.keepBytes = *keepBytes;
     return TRACEWELL_OK;
 }
 
